The temporary pack folder of the preload benchmark is meant to be removed at exit, but the exit-time cleanup reads a path object that is already destroyed. Make the removal well defined, so that a run which ends normally leaves no benchmark images behind in /tmp.

The cleanup in `pack_dir()` is registered from inside the initializer of the static `dir`. At that moment `dir` is not yet constructed, so its destructor is registered only later, when the initializer lambda has returned. Exit-time actions run in reverse order of registration, which means `dir` is destroyed first and the `std::atexit` handler runs afterwards. The handler calls `pack_dir()`, which sees an initialized static and returns a reference to the dead path. `std::filesystem::remove_all` then works on a destroyed object, which is undefined behaviour.

Suppose `mkdtemp` produces `/tmp/duckpreloadbench.Ab12Cd`. Today that text is 28 characters long, so it probably lives in a heap buffer that is already freed when `remove_all` reads it. The folder with its 64 images may stay in `/tmp`, or the call may act on whatever bytes the buffer holds by then. With the folder owned by an object that keeps its own path, the destructor receives exactly `/tmp/duckpreloadbench.Ab12Cd`, because a member is still alive while the destructor body of its class runs.

I could register the handler in a second static after `dir`, which would also give a valid order. However, correctness would then still depend on the sequence of two registrations, and that is the detail that went wrong here. A small `TempDir` type ties the removal to the lifetime of the path. I declare it as a static ahead of `dir`, so it is destroyed after `dir`, and neither destructor uses the other object. Copying must be disabled, since a copy would remove the folder a second time or too early.

The `pack_dir()` signature and the folder contents stay as they are. A throwing `remove_all` still terminates the process, now because destructors are `noexcept`, and `std::abort` still skips the cleanup. A check should run the benchmark to a normal exit and confirm that its `/tmp/duckpreloadbench.*` folder is gone, ideally under AddressSanitizer as well.

@@ -66,13 +66,27 @@
     return out;
 }
 
+// A new temporary folder, removed with its contents when the object is destroyed.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir()
+    {
+        char pattern[] = "/tmp/duckpreloadbench.XXXXXX";
+        if (!mkdtemp(pattern)) std::abort();
+        path = pattern;
+    }
+    ~TempDir() { std::filesystem::remove_all(path); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
 // A pack folder of kImages replacements; removed at exit.
 const std::filesystem::path &pack_dir()
 {
+    static const TempDir temp;
     static const std::filesystem::path dir = [] {
-        char pattern[] = "/tmp/duckpreloadbench.XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        const std::filesystem::path root = pattern;
+        const std::filesystem::path root = temp.path;
         std::filesystem::create_directories(root / "replacements");
         for (unsigned i = 1; i <= kImages; ++i) {
             const char *extension = "";
@@ -81,7 +95,6 @@
             std::snprintf(name, sizeof name, "texupload-C16-%016X-64x32-0-0-64x32%s", i, extension);
             std::ofstream(root / "replacements" / name, std::ios::binary) << bytes;
         }
-        std::atexit([] { std::filesystem::remove_all(pack_dir()); });
         return root;
     }();
     return dir;
